Some tests for the report chart painter write the same steps out twice. The bar placement test works out the middle of the first bar separately for each of its two series, and the SVG picture test opens and reads the written file in two places. The SVG test also keeps its first read handle open while it tries the writes that must fail. Please state each of these steps once, and have the SVG test hold no open handle during those writes. Every existing check must stay as strict as it is, so that the tests are easier to read and extend.

The bar placement test needs two things for each series: the colour it is painted in and an x value inside its first bar. For the colour it has a local lambda that turns a `TChartColour` into a `QColor`, and each call wraps a call to `SeriesColour`. For the x value it keeps two vectors from `BarRects` and writes the same average of `left` and `right` twice, once with `presentBars` and once with `driveBars`. The two copies differ only in the series index, so a reader has to compare them name by name to be sure of that.

The SVG test has the same kind of repetition. It opens a `QFile`, asserts that this worked and reads everything into `svg`. At the end it closes that same `QFile`, opens it again, asserts again and compares a second `readAll` with `svg`. Because the `QFile` lives for the whole test, its handle is still open when the zero-width call to `WriteReportChartSvg` targets the same path. That weakens the last check a little: on a platform where an open handle blocks replacing a file, the old content could survive because of the test's own handle and not because the writer left it alone.

I move these steps into three small functions next to `Render`. `PaintedColour` takes a series and returns its `QColor`, `FirstBarMiddle` takes the chart and a series index, and `FileContent` takes a path and returns the bytes. The bar test then has one short line per series for the colour and one for the middle, and the axis from `ResolveBottomAxis` no longer needs a local variable there, because only the bar calculation uses it.

I considered folding the colour checks for the two series into a loop over heights as well. I decide against it, because the heights differ per series and the comments beside the checks explain why each one was chosen. A table of numbers would be shorter but harder to follow. Lambdas inside the bar test would also work for the colour and the middle, but the file reading belongs to another test, and keeping the three helpers together matches how the file already treats `Render`.

Results stay the same for the same input. If `SeriesColour` gives red 10, green 20 and blue 30, both the lambda and `PaintedColour` build `QColor(10, 20, 30)`. If the first bar runs from 20 to 30, the present expression gives 25, and so does `FirstBarMiddle`. One detail differs when there are no bars: `presentBars[0]` on an empty vector is undefined behaviour, while `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The file helper needs more care, because `ASSERT_TRUE` can only be used in a function returning `void`. `FileContent` therefore uses `EXPECT_TRUE` on the open and prints the path if it fails. To keep the first read fatal, the test asserts that `svg` is not empty straight afterwards. If the file cannot be opened, the helper records the failure, `readAll` returns no bytes and the assertion ends the test, as the present assertion does. An empty file now stops there too, whereas today it gets as far as the text check and fails on it.

The second read needs no assertion of its own. Since `svg` is known to hold bytes by then, an unreadable file gives an empty array that cannot equal it, so the final comparison fails in addition to the helper's own message. Each call to `FileContent` has its own `QFile`, which closes when the function returns, so no handle from the test is open during either failing write. The contract of `WriteReportChartSvg` is that the previous file stays as it was when the picture cannot be written, so the comparison should hold without the handle as well.

Nothing outside the tests has to change, and the headers already included provide every type the helpers use. What the tests pin down also stays: the colours inside and above each first bar, the title text in the SVG, and the byte-for-byte content of the file after a refused write.

@@ -63,6 +63,30 @@
     return image;
 }
 
+// The colour a series is painted in, in the form that QImage reports a pixel.
+QColor PaintedColour(const TChartSeries &series)
+{
+    const TChartColour colour = SeriesColour(series);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The x value in the middle of the first bar of a series. BarRects gives bar edges in data units,
+// so the layout's Map can place the result.
+double FirstBarMiddle(const TChartDescription &chart, std::size_t seriesIndex)
+{
+    const TBarRect bar = BarRects(chart, seriesIndex, ResolveBottomAxis(chart)).at(0);
+    return (bar.left + bar.right) / 2;
+}
+
+// All bytes of the file at `path`, which is closed again on return. A file that cannot be opened
+// fails the test and gives no bytes.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ReportChartPainterTest, TheLayoutLeavesRoomForTitlesLabelsAndLegend)
 {
     const TChartDescription chart = FixedChart();
@@ -89,21 +113,15 @@
     const QSize size(700, 400);
     const QImage image = Render(chart, size);
     const TReportChartLayout layout = LayOutReportChart(chart, size);
-    const TResolvedAxis bottom = ResolveBottomAxis(chart);
-    const auto colour = [](const TChartColour &c) { return QColor(c.red, c.green, c.blue); };
-    const QColor present = colour(SeriesColour(chart.series[0]));
-    const QColor drive = colour(SeriesColour(chart.series[1]));
+    const QColor present = PaintedColour(chart.series[0]);
+    const QColor drive = PaintedColour(chart.series[1]);
     // Maps a data point to the nearest pixel and reads its colour.
     const auto colourAt = [&](double x, double y) {
         const QPointF at = layout.Map(x, y);
         return image.pixelColor(qRound(at.x()), qRound(at.y()));
     };
-    const std::vector<TBarRect> presentBars = BarRects(chart, 0, bottom);
-    const std::vector<TBarRect> driveBars = BarRects(chart, 1, bottom);
-    // BarRects gives bar edges in data units, so the middle of the first bar is a point that both
-    // series' checks can hit.
-    const double presentMiddle = (presentBars[0].left + presentBars[0].right) / 2;
-    const double driveMiddle = (driveBars[0].left + driveBars[0].right) / 2;
+    const double presentMiddle = FirstBarMiddle(chart, 0);
+    const double driveMiddle = FirstBarMiddle(chart, 1);
     // The first present bar is 80 high, so y = 70 lies inside it and y = 90 lies above it.
     EXPECT_EQ(colourAt(presentMiddle, 70), present);
     EXPECT_NE(colourAt(presentMiddle, 90), present);
@@ -156,9 +174,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("004WMR.svg"));
     ASSERT_TRUE(WriteReportChartSvg(FixedChart(), path, QSizeF(195.9, 109)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = FileContent(path);
+    ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains("Annual Energy Usage: Fan 1"));
     const TReportGraphic picture = TReportGraphic::FromFile(path);
     ASSERT_FALSE(picture.IsNull());
@@ -171,9 +188,7 @@
     // A zero width must also fail, and the existing file at the same path must stay byte for byte
     // as it was.
     EXPECT_FALSE(WriteReportChartSvg(FixedChart(), path, QSizeF(0, 50)));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), svg);
+    EXPECT_EQ(FileContent(path), svg);
 }
 
 } // namespace
